The soil and bearing-formula command test sets a value on each screen and presses OK, but it says nothing about what the user sees. A soil screen that opens with the wrong layer count, an α field that opens with something other than the project's coefficient, or a screen that stays up after OK would pass unnoticed, and a missing α field crashes the run instead of failing. The test should check those displayed values, the entered numbers as shown, that OK closes the one screen each command brings up, and that the layer count and first depth survive.

The scripted answers in SoilPrompts::runDialog act on the two screens without looking at them. On the soil screen they write 500 into the last column of row 3 and send IDOK. On the kind-3 screen they put 0.5 into field 1101 and send IDOK. The test then looks at the modified flag, the check states and the two stored numbers. Everything between the record and those numbers, meaning what the screens display, goes unchecked.

That leaves real gaps. The α field is overwritten before anyone reads it, so its opening value cannot matter to the result. The soil branch never looks at the layer count field, although the test sets layerCount to 1 just for this run. The α branch also dereferences the result of qobject_cast directly, while the soil branch tests its grid pointer first. If control 1101 were missing or of another class, the program would probably crash there rather than report a failed expectation.

I want the checks inside runDialog, because that is the only moment when the dialog is up and its controls can be read. Checking afterwards from the test body is no use: the test has no access to the dialog there, and the records have already taken the new values. On opening, the count field 1065 must show g_SoilLayers.layerCount, and the α field must show g_BearingFormula.coefficient[0]. Both dialogs edit a working copy that is read after OK, so the global records should still hold the opening values at that point.

I compare numbers read from the displayed text with TextToInt and TextToDouble instead of comparing exact strings. The printf formats of these fields belong to the screens, and a test that demanded "0.50" over "0.5" would break on a harmless change of decimals. Both functions ignore the locale, so the result does not depend on the machine. The same reading works for the grid cell through GetCellText, so the modulus is checked as the user would see it just before OK.

Take the α screen with an example. Suppose the record held 1.0 and the field opened showing 0. Under the present lines SetDouble(0.5, true) replaces the 0, OK stores 0.5, and the final expectation on coefficient[0] passes. Under the new lines the text is read first, gives 0, and is compared with 1.0, so the test fails with a message that names α on opening. When the field opens correctly, the comparison holds, the field then reads 0.5 and the stored value is still 0.5.

The soil screen works the same way. With layerCount at 1, a count field showing 0 says nothing today as long as deformationModulus[0] ends up as 500. With the new lines the count text has to read 1, and the modulus cell has to read 500 once it is set. After both commands layerCount must still be 1 and depth[0] still 5.0. The soil grid gives back the record's value for a cell the user leaves unchanged, so the depth should come through exactly. I leave bearing[0] alone, since whether that value has its own column for kind 3 still has to be checked.

Closing deserves its own check. runDialog returns dialog.result(), which does not say directly that the window has gone. I therefore expect the dialog to be invisible after OK and the events that follow it. I also count the screens answered and reset the count before each command, so each of 32773 and 32781 has to bring up exactly one of these two. I do not tie a particular command number to a particular dialog class, because the final values already show that both screens took part.

Expectations inside runDialog must be the EXPECT kind, since a fatal assertion cannot be used in a function that returns int. So each pointer gets an EXPECT_NE followed by an if, as the grid pointer already does, and OK is still sent when a control is missing. The existing expectations keep their values, and no production code needs to change.

@@ -19,24 +19,44 @@
 namespace {
 
 // Changes the first layer's modulus on the soil screen, or α on the kind-3
-// screen, and presses OK.
+// screen, and presses OK. On the way it checks what the user sees: the
+// project's values on opening, the new value once entered, and the screen
+// gone after OK.
 struct SoilPrompts : ScriptedPrompts {
+    // The soil and kind-3 screens answered since the count was last reset.
+    int screensRun = 0;
+
     int runDialog(QDialog& dialog) override {
         dialog.show();
         QApplication::processEvents();
         if (auto* soil = qobject_cast<CSoilLayerDlg*>(&dialog)) {
+            auto* count = qobject_cast<CNumEdit*>(soil->GetDlgItem(1065));
+            EXPECT_NE(count, nullptr);
+            if (count != nullptr)
+                EXPECT_EQ(TextToInt(count->text()), g_SoilLayers.layerCount) << "layer count on opening";
             auto* layers = qobject_cast<CGridCtrl*>(soil->GetDlgItem(1073));
             EXPECT_NE(layers, nullptr);
-            if (layers != nullptr)
-                layers->SetCellValue(layers->GetColumnCount() - 1, 3, 500);
+            if (layers != nullptr) {
+                const int modulus = layers->GetColumnCount() - 1;
+                layers->SetCellValue(modulus, 3, 500);
+                EXPECT_DOUBLE_EQ(TextToDouble(layers->GetCellText(modulus, 3)), 500.0) << "modulus as entered";
+            }
             soil->OnCommand(IDOK, 0);
         } else if (auto* alpha = qobject_cast<CBearingAlphaQdDlg*>(&dialog)) {
-            qobject_cast<CNumEdit*>(alpha->GetDlgItem(1101))->SetDouble(0.5, true);   // α
+            auto* field = qobject_cast<CNumEdit*>(alpha->GetDlgItem(1101));   // α
+            EXPECT_NE(field, nullptr);
+            if (field != nullptr) {
+                EXPECT_DOUBLE_EQ(TextToDouble(field->text()), g_BearingFormula.coefficient[0]) << "α on opening";
+                field->SetDouble(0.5, true);
+                EXPECT_DOUBLE_EQ(TextToDouble(field->text()), 0.5) << "α as entered";
+            }
             alpha->OnCommand(IDOK, 0);
         } else {
             return ScriptedPrompts::runDialog(dialog);
         }
+        ++screensRun;
         QApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible()) << "the screen stays open after OK";
         return dialog.result();
     }
 };
@@ -57,8 +77,10 @@
         for (int& state : g_CheckState)
             state = 2;
         app->document()->SetModifiedFlag(false);
+        answers.screensRun = 0;
         EXPECT_TRUE(app->mainFrame()->commands().send(command));
         processEvents();
+        EXPECT_EQ(answers.screensRun, 1);
         EXPECT_TRUE(app->document()->IsModified());
         const int want[kDesignCheckCount] = {2, 2, 2, 2, 0, 0, 2, 2, 2};
         for (int k = 0; k < kDesignCheckCount; ++k)
@@ -66,6 +88,9 @@
     }
     EXPECT_DOUBLE_EQ(g_SoilLayers.deformationModulus[0], 500.0);
     EXPECT_DOUBLE_EQ(g_BearingFormula.coefficient[0], 0.5);
+    // What was left alone on the soil screen comes back unchanged.
+    EXPECT_EQ(g_SoilLayers.layerCount, 1);
+    EXPECT_DOUBLE_EQ(g_SoilLayers.depth[0], 5.0);
     app->setPrompts(&prompts);
 }
 
